When `kestactl undo` fails or is interrupted partway, the failure says only what went wrong in the step at hand. It doesn't say whether files, archives, or slots and versions are already back, what is still to do, or that another undo completes the work. An operator is left guessing about the state of the controller. Please have the failure of an undo's step tell this after its usual hint, keeping its exit code, code and message. Also, when the undo is refused because another change was made meanwhile, the refusal should say which change that is.

An undo is carried out as a sequence of steps. The old files are staged and put in place, then the archives come back, and then the slots and versions are set back. Each kind gets steps only if the undo holds it. The last step also calls `finish_undo` once its own action has returned.

The trouble lies in what happens when one of these actions throws. `place_undo`, `undo_archives`, `undo_names` and `finish_undo` each throw a `Failure` that describes their own problem, and nothing in `plan_undo` adds to it. The steps don't know about each other, so a failure in the third step can't mention that the first two succeeded. The operator reads one sentence about, say, slots, and can't tell that the archives have already been replaced.

This matters more for an undo than for most commands. Someone who undoes a change is usually already dealing with a bad state, and a half-finished undo is a mixture of old and new. The header that declares these functions says that until `finish_undo` has run, another undo completes the work. That is exactly the advice the operator needs, and the command never gives it.

So I want a small record of progress that all steps of one plan share. It holds the parts that are back, the parts still missing, and whether anything has begun to be put back. The parts are the three kinds that the plan already distinguishes: files, archives, and slots and versions. A part joins the missing ones when its step is planned, and moves to the finished ones when its action returns.

The staging step isn't a part of its own. It puts the old files beside the new ones without letting them take their places, so a failure there has put nothing back. In that case the hint should say that this run has put nothing back yet. I say "this run" on purpose: an earlier undo may have stopped halfway, and a flat claim that nothing is back could then be wrong.

There are two places where the extra code could sit relative to `publishing`, and both are needed. The marking of progress goes inside, around the action handed to `publishing`, because `publishing` looks first whether the step may still be done. If a signal stops the command between staging and placing, the placing action never starts, and the record still says truthfully that nothing was begun.

The catching of failures has to go outside, around the finished `act` of each step. Then it also covers what `publishing` itself throws, such as a request to stop or a lost command lock. It has to be applied after the last step has been wrapped with `finish_undo`, since otherwise a failure of `finish_undo` would escape it. A loop over `plan.steps` just before the plan is returned does this for every step in the same way.

When `finish_undo` is what fails, all parts have already moved out of the missing list. A hint that lists missing parts would then have an empty list, so this case gets its own sentence: everything was put back, but the undo was not completed. The advice to run the undo again still applies, because completion is precisely what is lacking.

Take an undo that holds archives and names but no files, where `undo_names` throws with the hint "Check NV memory.". Under the present lines the operator gets that hint and nothing more from `plan_undo`. With the change the hint reads "Check NV memory. Put back already: archives. Still to be put back or finished: slots and versions. Run 'kestactl undo' again to complete it." If `undo_archives` throws instead, the sentence about what is back is left out, and both parts are listed as still to be put back or finished.

The wording "still to be put back or finished" is deliberate. `undo_archives` brings back each archive of the change, so it may have replaced one and failed on the next. The record only knows that the action did not return. Counting single archives or files would need reports from functions declared elsewhere, and the three parts are enough to decide what to do next.

I keep the exit code, the code and the message of the original failure, and only extend its hint. Scripts probably branch on the exit code or the code, and an interrupted undo must still end as interrupted. The original hint stays in front, since whatever it asks for has to be done before a new undo can succeed. If it is empty, the added text must not begin with a blank. Rethrowing as a plain `Failure` loses the type of a derived class such as `DamagedArchive`. I think that is harmless, because `with_notes` also returns a plain `Failure` for a later step, but it is worth checking that nothing above the plan catches a derived type. Exceptions that are not a `Failure` pass through untouched.

The second weak message is the refusal with the code `changed-meanwhile`. It is thrown when the change found under the lock has another id than the one asked for. At that moment `undone->change` holds the newer change, yet the hint tells the operator to run the command again to see which one it is. The answer is already at hand, and `called` can put it into words.

With the change, a restore of the group web that was made in between gives a hint such as "Nothing was changed. The last change is now 'restore web' of 2026-11-21T20:49:00Z by root. Run the command again if that one is to be undone instead." The message "Another change was made meanwhile." and its code stay as they are. The last sentence is conditional because a newer change by somebody else is often one that should stay, and because the same refusal can come up in a dry run.

A dry run prints the steps without calling their actions, so the descriptions and the places they write must not change, and they don't. Tests should pin down a failure in staging, one in a middle step, one in `finish_undo`, and an interruption between staging and placing. Each should check that the exit code, code and message are the original ones, and that the hint begins with the original hint. One more test should make a second change between the question and the lock, and look for that change in the hint.

@@ -1,7 +1,11 @@
 // kestactl undo: back to what was before the last change of this controller.
 #include <kesta/kesta.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appliance_state.h"
 #include "command.h"
@@ -50,8 +54,72 @@
     return files;
 }
 
+// How far the steps of one undo have come; shared by them, for the failure of any.
+struct UndoProgress {
+    std::vector<std::string> back;     // parts that were put back
+    std::vector<std::string> missing;  // parts that were not, or not to their end; the next one first
+    bool begun = false;                // something may have been put back
+};
+
+std::string comma_list(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// Sentences for the end of a hint: what is back, what is not, and how to go on.
+std::string progress_sentences(const UndoProgress &progress)
+{
+    if (!progress.begun) {
+        // An earlier undo may have put something back, so this speaks of the present one only.
+        return "This run has put nothing back yet.";
+    }
+    std::string text;
+    if (progress.missing.empty()) {
+        // Only finish_undo can fail then.
+        text = "Everything was put back, but the undo was not completed.";
+    } else {
+        if (!progress.back.empty()) {
+            text = "Put back already: " + comma_list(progress.back) + ". ";
+        }
+        text += "Still to be put back or finished: " + comma_list(progress.missing) + ".";
+    }
+    return text + " Run 'kestactl undo' again to complete it.";
+}
+
+// An action that puts a part back, and notes when it begins and when it is done. To be called in
+// the order of the steps.
+std::function<void()> putting_back(const std::string &part, const std::shared_ptr<UndoProgress> &progress,
+                                   std::function<void()> act)
+{
+    progress->missing.push_back(part);
+    return [part, progress, act = std::move(act)] {
+        progress->begun = true;
+        act();
+        progress->missing.erase(progress->missing.begin());
+        progress->back.push_back(part);
+    };
+}
+
+// The same action, but its failure also says how far the undo has come.
+std::function<void()> telling_progress(const std::shared_ptr<UndoProgress> &progress, std::function<void()> act)
+{
+    return [progress, act = std::move(act)] {
+        try {
+            act();
+        } catch (const Failure &failure) {
+            throw Failure(failure.exit(), failure.code(), failure.what(),
+                          (failure.hint().empty() ? "" : failure.hint() + " ") + progress_sentences(*progress));
+        }
+    };
+}
+
 // Steps run in this order: files staged and then put in place, archives brought back, then slots
-// and versions. Only the kinds the undo holds get a step.
+// and versions. Only the kinds the undo holds get a step. Staging puts nothing back yet, so it is
+// no part of the progress.
 Plan plan_undo(const std::shared_ptr<Undo> &undo, Work &work)
 {
     Plan plan;
@@ -59,23 +127,27 @@
     plan.long_work = true;
     plan.json = {{"undone", undo->change.verb}, {"group", undo->change.group}, {"of", utc(undo->change.time)}};
     plan.kept = std::make_shared<KeepReport>();
+    const auto progress = std::make_shared<UndoProgress>();
     if (undo->has_files()) {
         plan.steps.push_back(
             publishing(work, "put the old files beside the new ones, and keep those", {"a hidden file beside each one"},
                        [undo, &work] { stage_undo(*undo, work.keep_rule, [&work] { stop_if_asked(work); }); }));
         plan.steps.push_back(
-            publishing(work, "let them take their places", files_of(*undo), [undo] { place_undo(*undo); }));
+            publishing(work, "let them take their places", files_of(*undo),
+                       putting_back("files", progress, [undo] { place_undo(*undo); })));
     }
     if (undo->has_archives()) {
         plan.steps.push_back(
             publishing(work, "bring the archives back that were there before, and keep those of now", places_of(*undo),
-                       [undo, &work, kept = plan.kept] { undo_archives(*undo, work.keep_rule, *kept); }));
+                       putting_back("archives", progress, [undo, &work, kept = plan.kept] {
+                           undo_archives(*undo, work.keep_rule, *kept);
+                       })));
     }
     if (undo->has_names()) {
         plan.steps.push_back(
             publishing(work, "set slots and versions back",
                        {"NV memory, system backup area and " KESTA_GROUP_DIRECTORY ": slots and versions"},
-                       [undo] { undo_names(*undo); }));
+                       putting_back("slots and versions", progress, [undo] { undo_names(*undo); })));
     }
     if (!plan.steps.empty()) {
         // The last step, whichever it is, is wrapped so finish_undo runs only after that step's
@@ -84,6 +156,10 @@
             act();
             finish_undo(*undo);
         };
+    }
+    // Outermost, so that it also covers finish_undo and a step that was stopped before it began.
+    for (Step &step : plan.steps) {
+        step.act = telling_progress(progress, step.act);
     }
     return plan;
 }
@@ -110,7 +186,8 @@
             // before anything is written.
             if (undone->change.id != asked_for.id) {
                 throw Failure(Exit::no, "changed-meanwhile", "Another change was made meanwhile.",
-                              "Nothing was changed. Run the command again to see which one it is.");
+                              "Nothing was changed. The last change is now " + called(undone->change) +
+                                  ". Run the command again if that one is to be undone instead.");
             }
             return plan_undo(undone, work);
         },
